When a preparation step of the replay playback tests fails, the test carries on and the real cause gets buried. A recording that cannot be opened or finished is still played on, bytes that do not decode are still handed to playback, and a failed write of the largest replay file goes unnoticed. These failures should stop the test at once and give the reason as a readable sentence. A playback that ends early should say how many frames it played out of how many, and a random player who never exits should be reported with the state the run ended in.

The tests here rest on a few preparation steps: recording a random run, decoding a replay built in memory, and writing a very large replay to a scratch file. None of these is what the tests are about, but every later check depends on them. At present a failure in such a step is either recorded without stopping the test or not noticed at all, so the first useful line is followed by noise or is missing.

recordRandomRun is the clearest case. It checks openRecordingFile with EXPECT_TRUE, so when the file cannot be created the reason is printed and the function simply goes on. It calls startRecording, plays the random player until it quits or reaches kMostFrames, and returns a FrameTrail as if a recording existed. According to the recorder's header, startRecording does nothing without an open file, and finishRecording returns true when nothing is being recorded. The second check therefore passes, and the test probably fails again later, when it looks for a file that was never made.

The natural remedy is ASSERT_TRUE, but gtest allows fatal assertions only in functions that return void. So recordRandomRun has to hand its result back through a pointer, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would leave only the helper, and the test body would continue with an empty trail. The alternative is to keep the return value and ask HasFatalFailure or an extra flag after each call, but that is easier to forget. The project already has this shape in readRecordedReplay, which fills a Replay through a pointer and is documented as a fatal failure when it cannot read.

decoded has the same weakness with a worse consequence. If decodeReplay refuses the bytes, the function reports the reason and still returns its Replay, which both callers then pass to startPlayback. The player relies on a replay that has been checked, so starting it on one that was refused could misbehave in ways that hide the first failure. A void helper with ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE in both tests, means that startPlayback is reached only with a replay that decoded.

The text of that failure also needs a subject. The contract of decodeReplay says that the reason is the end of a sentence beginning with the file's name, so printing it alone gives a fragment that starts with something like "is truncated: ...". There is no file here, so I put "the replay made in memory " in front. For a refused idle replay, the present line prints the fragment and playback starts anyway. The new one prints "the replay made in memory is truncated: ..." and the test ends there.

The large replay file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder has room for only part of the bytes, the present code goes on without a word, and the complaint comes from reading the file back, probably as a truncated replay. That points at the encoder or the reader, when the disk is at fault. The stream therefore needs a name, so that its state can be examined after the write.

Checking straight after write would not be enough, because a stream may still hold buffered bytes that reach the file only when it closes. I call close first and then read good(), which also covers a file that never opened, since write and close both leave an error state on such a stream. When the write failed, the partial file is removed before the assertion, because ASSERT_TRUE leaves the test immediately. The message gives the number of bytes and the path, which is enough to look at the right folder. The writeFile helper from the scratch files would be shorter, but its declaration makes no promise about reporting a failed write, so I keep the check here.

Two checks are right as they stand but say too little. In playBack, EXPECT_TRUE(playbackComplete()) reports only that a value was false. If a replay of 12000 frames stops after 4000, the new message adds "played 4000 of 12000 frames", which tells an early end from one that missed by a frame. It stays an EXPECT, because the trail gathered so far is still worth comparing. framesPlayed is read before stopPlayback, so the count belongs to the playback under test.

The other is the assertion that the random player chose EXIT. When it fails today, it says only that this never happened. finalStateLine has already been stored in recorded.finalState by then, and it holds the frame count, the screen, the level and the lives among other things. Appending it shows whether the player was stuck in a menu or still in a game when the run ended.

No condition is loosened: each EXPECT_TRUE that changes its kind becomes the stricter ASSERT_TRUE, and the write gains a check that it did not have. On a healthy machine the same frames are recorded and played with the same seeds, so the tests should pass as before. The new failure paths can be tried by hand, for example by pointing the temporary folder at a place that cannot be written. I add no separate tests for them, since they would only test the test helpers.

@@ -47,20 +47,20 @@
   run.changes.insert({before, game.screenState});
 }
 
-FrameTrail recordRandomRun(const std::string& path) {
-  FrameTrail run;
+// A fatal failure when the recording cannot be begun or finished: there is
+// nothing to play back then.
+void recordRandomRun(const std::string& path, FrameTrail* run) {
   resetGameToStart(kSeed);
   std::string reason;
-  EXPECT_TRUE(openRecordingFile(path.c_str(), &reason)) << reason;
+  ASSERT_TRUE(openRecordingFile(path.c_str(), &reason)) << reason;
   startRecording(kSeed);
   RandomPlayer player(kSeed);
-  while (!game.quitRequested && run.digests.size() < kMostFrames) {
+  while (!game.quitRequested && run->digests.size() < kMostFrames) {
     applyButtonFrame(nextFrame(player));
-    showFrame(run);
+    showFrame(*run);
   }
-  EXPECT_TRUE(finishRecording(&reason)) << reason;
-  run.finalState = finalStateLine(static_cast<uint32_t>(run.digests.size()));
-  return run;
+  ASSERT_TRUE(finishRecording(&reason)) << reason;
+  run->finalState = finalStateLine(static_cast<uint32_t>(run->digests.size()));
 }
 
 FrameTrail playBack(const Replay& replay) {
@@ -70,7 +70,8 @@
   while (!game.quitRequested && run.digests.size() < kMostFrames) {
     showFrame(run);
   }
-  EXPECT_TRUE(playbackComplete());
+  EXPECT_TRUE(playbackComplete())
+      << "played " << framesPlayed() << " of " << replay.frameCount << " frames";
   stopPlayback();
   run.finalState = finalStateLine(framesPlayed());
   return run;
@@ -83,8 +84,9 @@
 
 TEST_F(Player, APlaybackIsTheRecordedRunFrameByFrame) {
   const std::string path = scratchPath("random-run.replay");
-  const FrameTrail recorded = recordRandomRun(path);
-  ASSERT_EQ(game.quitRequested, 1) << "the random player never chose EXIT";
+  FrameTrail recorded;
+  ASSERT_NO_FATAL_FAILURE(recordRandomRun(path, &recorded));
+  ASSERT_EQ(game.quitRequested, 1) << "the random player never chose EXIT: " << recorded.finalState;
   EXPECT_GT(recorded.digests.size(), 10000u);
   for (const auto& change :
        {std::pair{Menu, Playing}, std::pair{Playing, Paused}, std::pair{Paused, Playing},
@@ -107,11 +109,11 @@
   EXPECT_EQ(played.finalState, recorded.finalState);
 }
 
-Replay decoded(const std::vector<uint8_t>& bytes) {
-  Replay replay;
+// A fatal failure when the bytes are not a whole replay: the player only takes
+// one that was checked. The reason is the end of a sentence, begun here.
+void decodeBytes(const std::vector<uint8_t>& bytes, Replay* replay) {
   std::string reason;
-  EXPECT_TRUE(decodeReplay(bytes, &replay, &reason)) << reason;
-  return replay;
+  ASSERT_TRUE(decodeReplay(bytes, replay, &reason)) << "the replay made in memory " << reason;
 }
 
 // A replay of the most bytes holds millions of runs: the playback reads the
@@ -122,7 +124,8 @@
   for (uint32_t i = 0; i < kRuns; ++i) {
     frames.push_back({i % 2 == 0 ? 0u : 1u << ButtonLeft, {}});  // every frame a run
   }
-  const Replay replay = decoded(encodeReplay(1, frames, 0));
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(decodeBytes(encodeReplay(1, frames, 0), &replay));
   resetGameToStart(0);
   const long growth = heapGrowthOf([&replay] { startPlayback(replay); });
   stopPlayback();
@@ -141,9 +144,15 @@
   {
     const std::vector<uint8_t> bytes = encodeRepeatedReplay(1, frames, {0, {ButtonA}}, 0);
     ASSERT_GT(bytes.size(), kMostReplayBytes - kBytesPerRun);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may only fail to be written here
+    const bool written = file.good();
+    if (!written) {
+      std::remove(path.c_str());  // whatever part of it was written
+    }
+    ASSERT_TRUE(written) << "cannot write the " << bytes.size() << " bytes of " << path;
   }
   resetGameToStart(0);
   Replay replay;
@@ -163,7 +172,8 @@
 }
 
 TEST_F(Player, APlaybackIgnoresTheDevice) {
-  const Replay replay = decoded(encodeIdleReplay(1, 30, 0));
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(decodeBytes(encodeIdleReplay(1, 30, 0), &replay));
   FrameTrail run;
   resetGameToStart(0);
   startPlayback(replay);
